The PodcastXMLConverter tests barely go beyond a channel with one episode. A converter that mixes up the order of several episodes, loses the channel's Title while appending, or overlooks a repeated Url further down the list could still pass. Please cover channels written with several episodes, a list built up by appending to a channel written without episodes, repeated Urls behind the first episode, the position when two episodes share a Url, and a channel that is read, changed and written again. Hosts do all of this with real index files. The existing checks must keep their strength.

The fixture builds one document, `news`, from a channel with the Title "News" and `Array{first}` as its "children". The checks around it read that document, extend it by `second` at most, or look for something that is not in it. With a single episode at the start, many mistakes cannot be seen: any order of one element is correct, and a duplicate search that looks only at the first episode finds everything there is to find.

The duplicate check shows this well. `addPodcastEpisode(first, news)` must return nothing and log "same episode: http://x/1". An implementation that compares the new Url with the first episode only would pass, and so would one that compares it with the last only, because in `news` both are the same element. The Title has a similar gap. It is checked on `news`, but neither on the bare document nor on one that `addPodcastEpisode` returns.

I need channels with other episode lists, and the expression that writes one already stands twice in the file, once for `news` and once for `bare`. Copying it for each new case would bury what differs between them. I therefore move it into a fixture helper, `written`, which takes the episodes and the flag for including them, and use it for `news` and `bare` as well. Since `news` is initialized after `converter`, calling the helper from its initializer is safe. A second helper, `title`, reads the Title of a document and gives an absent value if the bytes are no index, so a failed result shows up as a failed comparison instead of dereferencing an empty optional.

For order, I write the episodes as `third`, `first`, `second` and expect the Urls "http://x/3", "http://x/1", "http://x/2". I choose an order that is not ascending on purpose: a converter that sorts by Url would give 1, 2, 3 and pass if the input were already sorted. The bare document keeps its check for an empty list and gains one for the Title, because leaving the episodes out must not cost the channel its fields.

For appending, I start from a channel written without episodes and add `first`, `second` and `third`, each to the result of the previous call. The expected list is 1, 2, 3 and the Title is still "News". This covers both the first episode of an empty channel and repeated work on the converter's own output. I assert that the document is present before each dereference, so a failing step ends the test there. Then `second` and `third` are offered again. Both calls must return nothing, and the log must hold exactly "same episode: http://x/2" and "same episode: http://x/3". `second` stands in the middle and `third` at the end, so a search that stops after the first element fails on both, and one that looks only at the last fails on `second`.

The position rule also has a case that needs its own check. The converter promises the position of the first episode with a given Url, but in `news` no Url occurs twice. With `second`, `first`, `second` under "children", the 13 channel fields take positions 0 to 12, so the answer for `second` must be 13. A search from the end would probably say 15. In the present check `second` is found at 14, which either direction of search would give.

The last case is a read, change and write cycle. The converter has a call that adds an episode but none that removes one, so a host that wants to drop an episode has to go through the dictionary. An `Array` is a reference to its container, so changing the one taken from "children" changes the channel itself. I read a document with `first` and `second`, remove index 0, append `third` and write the channel again. The result must list "http://x/2" and "http://x/3" and keep the Title.

I leave two tempting checks out. One is comparing the rewritten document byte for byte with the earlier one: fields that were absent before writing may come back as empty text, and nothing here promises identical bytes. The other is the value of "Length" after reading, because whether it returns as a number or as text is a separate question from the order and identity of episodes.

None of this needs a change outside the tests, since the new expectations follow from what the converter documents and from the positions already checked here. The comment at the top of the file does need an update, because it says that each test starts from `news` and compares lists of Urls. Some tests now start from `written`, and Titles and positions are compared too.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-based PodcastXMLConverter, where every call takes and returns documents as
  * strings. Results are optional, empty when the input does not read as an index or the work cannot
- * be done. Each test starts from "news", a written channel holding one episode, and compares lists
- * of episode Urls.
+ * be done. Most tests start from "news", a written channel holding one episode; "written" gives
+ * channels with other episodes. Compared are lists of episode Urls, the channel's Title and positions.
  */
 #include "TestDevice.h"
 #include "umsservice/PodcastXMLConverter.h"
@@ -17,8 +17,14 @@
   const umsservice::PodcastXMLConverter converter{surroundings.environment};
   const Dictionary first{{"Url", "http://x/1"}, {"Length", 1234}};
   const Dictionary second{{"Url", "http://x/2"}};
-  const std::string news = *converter.makePodcastXMLFromPodcastDictionary(
-      Dictionary{{"Title", "News"}, {"children", Array{first}}}, true);
+  const Dictionary third{{"Url", "http://x/3"}};
+  const std::string news = *written(Array{first});
+
+  // The document of a channel "News" that has these episodes; without the flag they are left out of it.
+  MaybeString written(const Array& episodes, bool includeEpisode = true) const {
+    return converter.makePodcastXMLFromPodcastDictionary(
+        Dictionary{{"Title", "News"}, {"children", episodes}}, includeEpisode);
+  }
 
   // Gives "(no index)" when the bytes do not read as an index, so a failed result differs from a
   // channel without episodes. An empty MaybeString is read as "", which fails.
@@ -30,16 +36,24 @@
       urls.push_back(episode.dictionary()->string("Url").value_or("(none)"));
     return urls;
   }
+
+  MaybeString title(const MaybeString& document) const {
+    MaybeDictionary podcast = converter.makePodcastDictionaryFromXML(document.value_or(""));
+    if (!podcast) return std::nullopt;
+    return podcast->string("Title");
+  }
 };
 
 using Urls = std::vector<std::string>;
 
 TEST_F(PodcastXMLDoor, WritesAndReadsAChannelWithItsEpisodesOrWithout) {
   EXPECT_EQ(urls(news), Urls{"http://x/1"});
-  EXPECT_EQ(converter.makePodcastDictionaryFromXML(news)->string("Title"), "News");
-  MaybeString bare = converter.makePodcastXMLFromPodcastDictionary(
-      Dictionary{{"Title", "News"}, {"children", Array{first}}}, false);
+  EXPECT_EQ(title(news), "News");
+  // Several episodes keep the order that they have under "children", which is not that of their Urls.
+  EXPECT_EQ(urls(written(Array{third, first, second})), (Urls{"http://x/3", "http://x/1", "http://x/2"}));
+  const MaybeString bare = written(Array{first}, false);
   EXPECT_EQ(urls(bare), Urls{});
+  EXPECT_EQ(title(bare), "News");
   EXPECT_EQ(urls(converter.makePodcastXMLFromPodcastDictionary(std::nullopt, true)), Urls{});
 }
 
@@ -51,6 +65,21 @@
   EXPECT_EQ(surroundings.log->lines(), Urls{"same episode: http://x/1"});
 }
 
+TEST_F(PodcastXMLDoor, BuildsAListFromAChannelWrittenWithoutEpisodes) {
+  MaybeString document = written(Array{first}, false);
+  for (const Dictionary& episode : {first, second, third}) {
+    ASSERT_TRUE(document);
+    document = converter.addPodcastEpisode(episode, *document);
+  }
+  ASSERT_TRUE(document);
+  EXPECT_EQ(urls(document), (Urls{"http://x/1", "http://x/2", "http://x/3"}));
+  EXPECT_EQ(title(document), "News");
+  // A Url that is there already is found in the middle of the list and at its end too.
+  EXPECT_FALSE(converter.addPodcastEpisode(second, *document));
+  EXPECT_FALSE(converter.addPodcastEpisode(third, *document));
+  EXPECT_EQ(surroundings.log->lines(), (Urls{"same episode: http://x/2", "same episode: http://x/3"}));
+}
+
 TEST_F(PodcastXMLDoor, CountsAnEpisodesPositionAmongAllElementsOfTheRoot) {
   // Positions count every root element from zero. The 13 channel fields come first, so the first
   // Post is at 13 and the appended one at 14. An unknown Url or no Url gives nothing.
@@ -58,6 +87,20 @@
   EXPECT_EQ(converter.positionOfPodcastEpisode(second, *converter.addPodcastEpisode(second, news)), 14u);
   EXPECT_FALSE(converter.positionOfPodcastEpisode(second, news));
   EXPECT_FALSE(converter.positionOfPodcastEpisode(Dictionary(), news));
+  // Of two episodes with one Url the first counts.
+  EXPECT_EQ(converter.positionOfPodcastEpisode(second, *written(Array{second, first, second})), 13u);
+}
+
+TEST_F(PodcastXMLDoor, WritesAChannelAgainAfterItsEpisodesWereChanged) {
+  // No call removes an episode: a host reads the channel, changes its "children" and writes it again.
+  const MaybeDictionary podcast = converter.makePodcastDictionaryFromXML(*written(Array{first, second}));
+  ASSERT_TRUE(podcast);
+  Array children = *podcast->get("children").array();
+  children.removeAt(0);
+  children.append(third);
+  const MaybeString changed = converter.makePodcastXMLFromPodcastDictionary(podcast, true);
+  EXPECT_EQ(urls(changed), (Urls{"http://x/2", "http://x/3"}));
+  EXPECT_EQ(title(changed), "News");
 }
 
 TEST_F(PodcastXMLDoor, GivesNothingForBytesThatAreNoDocument) {
